RefBookRows asks the registry for the same book name twice and declares its own scope guard for closing the dataset, although the dataset header already offers one. Make the function look the book up once and use the shared guard, so it reads more simply. Its results must stay the same.

RefBookRows starts with EntryOf(Name) and tests the result together with its row source in `e && e->Rows`. If that test fails, it goes back with the same name through RefBookDef, although the entry is already in hand and carries the definition in its Def member. The single null check on `def` then covers two different cases: a name that is not registered, and a factory book without a row source. Further down, the function declares a local struct TClose whose destructor calls ds.Close(). ClientDataSet.h already has TCloseOnExit with the same member and the same destructor, so the local struct is a plain duplicate.

I test the entry once, right after the lookup, and then ask it for Rows and for Def in turn. Each early return then stands for one case. I could keep RefBookDef and drop EntryOf, but the row source lives only in the entry, so the entry is the right thing to hold. I take the raw pointer from e->Def and not a copy of the shared_ptr, because extending the definition's lifetime is a separate question from this simplification. The result list is not needed before the dataset is open, so its declaration moves down to that point and the early returns give an empty list directly.

For the unknown name "TNoSuchForm", `e` is null today. The first condition is false, RefBookDef gives null and the empty `rows` comes back. With the new lines, the first check returns an empty list at once. For a book registered with a factory but no Rows, `e` is set and Def is null. Both forms return an empty list and never reach RefBookDataSet.

The guard has to stay after ds.Open(), so that a failure in CallRefBook or Open leaves the function exactly as it does now. Tests should pin down the empty result for an unknown name and for a factory book without rows, the rows of a registered row source, and a dataset that is closed after a normal read. No caller has to change, because the signature and the results are the same.

@@ -108,25 +108,23 @@
 
 QVector<TRefBookRow> RefBookRows(const QString &Name, int Variant)
 {
-    QVector<TRefBookRow> rows;
-    const TRefBookEntry *e = EntryOf(Name);
+    const TRefBookEntry *e = EntryOf(Name);
+    if (!e)
+        return {};
     // A registered row source answers by itself; a factory book without one has no definition
     // either and ends with no rows.
-    if (e && e->Rows)
+    if (e->Rows)
         return e->Rows(Variant);
-    const TRefBookDef *def = RefBookDef(Name);
-    if (!def)
-        return rows;
+    if (!e->Def)
+        return {};
+    const TRefBookDef *def = e->Def.get();
     const TRefBookModes &m = def->ModesOf(Variant);
     TClientDataSet &ds = RefBookDataSet(m.Dataset);
     ds.Close();
     CallRefBook(*def, 0, m.List);
     ds.Open();
-    struct TClose
-    {
-        TClientDataSet &ds;
-        ~TClose() { ds.Close(); }
-    } close{ds};
+    const TCloseOnExit close{ds};
+    QVector<TRefBookRow> rows;
     // A caption column past the end, such as 3 with three columns, leaves the captions empty while
     // ids and fields are still read.
     const TRefColumn *cap = def->CaptionColumn < def->Columns.size() ? &def->Columns[def->CaptionColumn] : nullptr;
